The submission wait in `ParseThrough` can miss the wake-up of the batch it waits for. If that batch finishes at the wrong moment, the PM4 parse benchmark sleeps forever. The end of a run has a related gap: nothing there makes sure that the draw pipe's record thread is done with its queued packets before the command processor they refer to is destroyed. A run should always return once its submission is finished, and no queued packet should outlive the command processor. The measured time per iteration should keep its present meaning.

After `CopyCmdBuffers`, `ParseThrough` loops while `batches` still equals `before` or `pending_submissions` is not 0, and inside the loop it calls `batches.wait(batches.load())`. The counter is therefore read twice per round: once to decide whether to sleep, and once more to choose the value that the sleep compares against. `std::atomic::wait` only blocks while the atomic still holds the value it is given, so that value has to be the one the decision was based on. Here it is not.

Take `before` equal to 4. The loop condition reads 4 and decides to wait. The command processor now finishes the batch, and the `GpuIdle` handler raises the counter to 5 and notifies, but nobody is asleep yet. The second load returns 5, so the thread sleeps until the counter differs from 5. The only submission is already done, so no further batch is due and the benchmark hangs. The `pending_submissions` half of the condition has the same window: the check can see 1, and the count can drop to 0 and the batch be signalled before the second load.

The cure is to read the counter once per round, before either condition is tested, and to pass that same value to `wait`. With the same interleaving, `seen` is 4, the counter moves to 5, and `wait(4)` returns immediately. The next round reads 5, finds `pending_submissions` at 0 and returns. Reading the counter before `pending_submissions` matters as well, because a batch that ends after the read then always changes the value being compared. This relies on the submission count dropping before `GpuIdle` is raised, which the present loop already needs and which is probably how the command processor behaves. Polling with a timeout would also end the hang, but it would add its own granularity to the measured time.

The second weakness is at the end of the run. `GpuIdle` says that the command processor has processed a submission; it says nothing about the record thread of a draw pipe. `DrawPipeRasterizer` runs each queued packet with `*self->liverpool`, and the rasterizer is handed to `ParseThrough` by reference, so it outlives the command processor used there. If packets are still queued after the last iteration, they would run against a destroyed object. The command processor probably drains the pipe itself at some points, but nothing in these lines establishes that it does so before the scope closes, so I want the benchmark to guarantee it.

The drain has to happen on the command-processor thread, because the pipe has a single producer and `Drain` publishes before it waits. Calling `DrainDrawPipe` straight from the benchmark thread would break that rule if the command processor still touched the pipe after raising the interrupt. `SendCommand<true>` runs a function on the right thread and returns once it has run, which is what is needed. For the null rasterizer the drain does nothing, and the stand-in pipe has its own implementation that waits for its entries.

I do the drain once, after the timed loop, rather than in every iteration. A drain per iteration would add the record thread's backlog to each measurement and so change what the figure means. It would also disturb the stand-in pipe, whose `DrainDrawPipe` replaces its allowance of released packets with the number currently queued. That would undo the large release the benchmark grants up front, while one drain after the last submission leaves nothing behind to stall.

There is one small visible effect. If the final drain finds packets queued, it is counted by `WaitedDrains`, so "waits per triple" can include one extra wait per run. That is at most one over all the triples of the run, and a run has `kTriples` of them in each iteration, so I note it in the comment rather than correct for it. I also state the lifetime rule beside the `liverpool` pointer, since that is where someone would look for it.

The lost wake-up depends on timing, so an ordinary test would rarely hit it. A useful check would hold the waiting thread between its read of the counter and its call to `wait`, finish the batch there, and require the wait to return. For the teardown, `DrawPipeConsumedPosition` should equal `DrawPipeWritePosition` once `ParseThrough` has returned.

@@ -122,6 +122,8 @@
         Vulkan::RunInOrderCall(body - Vulkan::DrawPipe::HeaderBytes, *self->liverpool);
     }
 
+    /// The command processor that queued the packets. It must live until the last of them has run:
+    /// ParseThrough drains the pipe before it destroys its own.
     AmdGpu::Liverpool* liverpool = nullptr;
     Vulkan::DrawPipe pipe;
 };
@@ -179,7 +181,29 @@
     return stream;
 }
 
-// Submits `stream` once per iteration and waits for the batch that finished it.
+// Returns once a batch has ended since the count was `before` and no submission is pending. The
+// count is read once per round, ahead of both conditions: a batch that ends after the read changes
+// the value that the wait compares with, so its wake-up cannot be missed.
+void WaitForBatch(const std::atomic<u32>& batches, u32 before, const AmdGpu::Liverpool& gpu) {
+    while (true) {
+        const u32 seen = batches.load();
+        if (seen != before && gpu.pending_submissions.load() == 0) {
+            return;
+        }
+        batches.wait(seen);
+    }
+}
+
+// Returns once the rasterizer's pipe, if it has one, has run every packet queued. The drain runs on
+// the command-processor thread, the pipe's only producer.
+void DrainPipe(AmdGpu::Liverpool& gpu, AmdGpu::RasterizerInterface& rasterizer) {
+    gpu.SendCommand<true>([&rasterizer] {
+        rasterizer.DrainDrawPipe(Vulkan::DrawPipe::RasterizerSlot, __LINE__, "benchmark end");
+    });
+}
+
+// Submits `stream` once per iteration and waits for the batch that finished it. What the pipe still
+// holds after the last iteration runs outside the measured time, before the command processor goes.
 void ParseThrough(benchmark::State& state, const Stream& stream,
                   AmdGpu::RasterizerInterface& rasterizer) {
     std::atomic<u32> batches{0};
@@ -199,11 +223,11 @@
             const u32 before = batches.load();
             gpu.CopyCmdBuffers(reinterpret_cast<VAddr>(stream.dwords.data()),
                                static_cast<u32>(stream.dwords.size()), 0, 0);
-            while (batches.load() == before || gpu.pending_submissions.load() != 0) {
-                batches.wait(batches.load());
-            }
+            WaitForBatch(batches, before, gpu);
         }
         irq.Unregister(Platform::InterruptId::GpuIdle, key);
+        // The queued packets refer to `gpu`, and the rasterizer outlives it.
+        DrainPipe(gpu, rasterizer);
     }
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(stream.packets),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -249,7 +273,8 @@
 void BM_FencesThroughDrawPipe(benchmark::State& state) {
     DrawPipeRasterizer rasterizer;
     ParseThrough(state, FenceStream(), rasterizer);
-    // What a fence costs: the waits of the command processor for the record thread per triple.
+    // What a fence costs: the waits of the command processor for the record thread per triple
+    // (with at most one more in the whole run, for the drain at its end).
     state.counters["waits per triple"] =
         static_cast<double>(rasterizer.WaitedDrains()) /
         static_cast<double>(std::max<u64>(state.iterations() * kTriples, 1));
